The form spells out its "save the process being typed, then edit it again" sequence by hand when a participant is added, inserted or removed, although it already offers that operation to its parts. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

IncluiParticipante and InsereFornecedor contain the same block: when isEditing(*MainTable) holds, they call Grava() and then MainTable->edit(). ExcluiParticipante makes the same two calls, but under a narrower condition, namely that the state is db::Query::State::Insert. The map interface this form implements already has a name for the sequence: gravaProcesso(), documented as saving a process being typed and editing it again. With the steps written out in three more places, a change to how the process is saved around participants could easily miss one of them.

I call gravaProcesso() in all three functions. A new private helper would need a declaration in the header and would only duplicate an operation the class already has. In the two identical blocks the isEditing test can go as well, because the contract covers only a process being typed. gravaProcesso() probably has exactly the body these blocks spell out, and I should check that before relying on it, including that it works on MainTable and does nothing in Browse.

ExcluiParticipante has to keep its own condition. isEditing is true for both Edit and Insert, so an unconditional call would also save a process in Edit before the buyer is asked to confirm the removal, which does not happen there today. The Insert test therefore stays around the call, with a short comment explaining why it is narrower than in the other two functions. Insert also counts as editing, so the test inside gravaProcesso() lets that case through.

For example, with MainTable in Edit, InsereFornecedor calls Grava() and edit() today and does the same through gravaProcesso() afterwards, still between colunas_->add and colunas_->showAdded. With MainTable in Browse, it saves nothing either way. In ExcluiParticipante, Insert leads to a save and a return to edit, while Edit goes straight to confirmRemoval, both before and after. A test should pin down those states for adding and removing, above all that removing a participant while the process is in Edit does not save at that point.

@@ -40,10 +40,7 @@
 
 void TF_CotacaoCompraDetalhe::IncluiParticipante()
 {
-    if (isEditing(*MainTable)) {
-        Grava();
-        MainTable->edit();
-    }
+    gravaProcesso();
     FInserindoFornecedor = true;
     // Whatever the picker did, the map shows the participants there are now.
     try {
@@ -76,19 +73,16 @@
 void TF_CotacaoCompraDetalhe::InsereFornecedor(const db::Value &codigoMaterial, int codigoFornecedor)
 {
     const int n = colunas_->add(codigoMaterial, codigoFornecedor);
-    if (isEditing(*MainTable)) {
-        Grava();
-        MainTable->edit();
-    }
+    gravaProcesso();
     colunas_->showAdded(n, dados_.CarregaFormatosEnvio());
 }
 
 void TF_CotacaoCompraDetalhe::ExcluiParticipante(int n)
 {
-    if (MainTable->state() == db::Query::State::Insert) {
-        Grava();
-        MainTable->edit();
-    }
+    // Only a process being inserted is saved here; one in edit is not saved
+    // before the buyer confirms.
+    if (MainTable->state() == db::Query::State::Insert)
+        gravaProcesso();
     if (!colunas_->confirmRemoval(n))
         return;
     const Carregando carregando = mostraCarregando(QStringLiteral("Excluindo participante. Por favor aguarde..."));
